A move should leave a file under its new name only, but MoveFileExW can leave it under both. Across file systems, a read-only file is copied and the call then fails with ERROR_ACCESS_DENIED, the source still in place. If the source cannot be removed, or the target's folder cannot be synced, the new copy stays behind too. With MOVEFILE_WRITE_THROUGH the disappearance of the old name is not made durable. Read-only files should move, a failed move should take back a copy that replaced nothing while the source still exists, and write-through should cover the old folder and report its sync failures.

MoveFileExW has two ways to finish. On one file system it ends with a rename, and with MOVEFILE_WRITE_THROUGH it then calls SyncFolderOf on the target. When the rename cannot cross file systems, MoveAcrossDevices calls CopyWhole and then DeleteFileW on the source. Both ways have the same weakness, which is that the new name gets all the care and the old name gets too little.

The clearest fault is the read-only file. DeleteFileW refuses anything for which IsReadOnlyFile is true, which is right for a deletion the caller asks for. MoveAcrossDevices uses the same function as its last step, so the refusal comes only after the whole copy is in place. A rename does not look at the file's own write permission, so the same move succeeds or fails depending on where the two folders happen to be mounted.

Take a source /data/in/report with mode 0444 and a target /backup/report on another file system, with MOVEFILE_COPY_ALLOWED as the only flag. Under the present lines CopyWhole succeeds and DeleteFileW sets ERROR_ACCESS_DENIED. The caller gets FALSE and the file exists at both paths. A retry probably fails at once with ERROR_ALREADY_EXISTS, because the first attempt has created the target. Under the new lines the source is unlinked, the call returns TRUE, and only /backup/report remains.

The read-only rule therefore belongs to DeleteFileW and not to the step that removes a name. I put the sharing check and the unlink into RemoveName, and DeleteFileW calls it after its own folder and read-only checks. DeleteFileW keeps its order of checks and its error codes. The move calls RemoveName directly, so an opener that appeared during the copy and does not share deletion still produces ERROR_SHARING_VIOLATION.

Clearing the read-only state with a chmod before calling DeleteFileW would also work, but I do not want it. It changes the source before the move is certain to succeed, so a failed unlink would need a second chmod to restore the mode. A crash between the two calls would leave the file writable. Unlinking needs permission on the folder, not on the file, so the detour gains nothing.

The second fault is what remains after a failure. The unlink can fail for reasons other than the file's mode, for example when the source's folder does not allow changes. Today MoveAcrossDevices simply returns the result of DeleteFileW and leaves the finished copy where it is. The caller is told that the move failed, yet a second file has appeared. The new lines unlink that copy again and keep the error of the original failure with PreservedError.

That cleanup needs two limits. If the move replaced an existing target, the old content is already gone, and removing the copy would leave nothing at that path. So I record with lstat, before the copy starts, whether the target name is new, and take the copy back only in that case. The second limit concerns a source that someone else deletes while the copy runs. The unlink then fails with ENOENT and the copy is the last one left, so I confirm that the source still exists before I remove the copy.

The folder sync inside CopyWhole gets in the way of this. When it fails, CopyWhole returns FALSE although the target is already renamed into place, and MoveAcrossDevices cannot tell that from a copy that never got so far. I move that sync into MoveAcrossDevices. A FALSE from CopyWhole then means that the target was not touched, and a failed sync takes the same cleanup path as a failed removal. CopyFileW passes false for writeThrough, so it never reached that sync and sees no difference.

The order of the steps still matters for write-through. The target's folder has to be synced before the source is unlinked, otherwise a crash could lose both names. The condition in MoveAcrossDevices keeps that order, because RemoveName runs only once SyncFolderOf(to) has succeeded. After the removal I sync the source's folder, since until then a crash could bring the old name back beside the new one.

The plain rename has the same gap. Moving /data/in/report to /data/done/report changes two folders, but the present line syncs only /data/done. After a crash, depending on the file system, the entry in /data/in may still be there. The new SyncFoldersOf syncs /data/done first and then /data/in. When both paths give the same folder, it stops after one sync, so a rename within a folder costs what it does now.

Syncing the source's folder needs care with how the folder is found. SyncFolderOf cuts the path at its last slash, so for a folder moved as "old/" it would open "old", which no longer exists after the rename. The call would then fail although the move went well. FolderOf therefore ignores trailing slashes, so "old/" gives "." and "/data/old/" gives "/data". A target written as "new/" benefits as well, because its parent is synced instead of the moved folder itself.

One result changes in a way that a caller can notice. A write-through move now returns FALSE when the source's folder cannot be opened or synced, although the file already has its new name. The target's folder is already treated like that, and durability is what the flag asks for, so hiding the failure would be wrong. I do not try to reverse the move at that point, because on the way across file systems the source is gone and the copy is the only file left.

In the rest of the program, the file system class calls MoveFileExW with flags and also MoveFileW, and it only looks at whether the call succeeded. Neither signature changes. The only comment that becomes false is the one above CopyWhole, which promises that the name is durable as well. It has to say that only the data is on the device and that the folder is the caller's business.

Tests can use the system call table to make the first rename fail with EXDEV and let later ones through. A source of mode 0444 should then move, with the target present and the source gone. With unlink failing for the source path only, the call should return FALSE with the mapped error, the source should remain and a new target should be gone, while a replaced target should hold the moved content. For write-through, a failing sync of the target's folder should leave only the source. A rename between two folders should fsync both, and moving a folder given with a trailing slash should still succeed.

@@ -88,11 +88,22 @@
     return true;
 }
 
+// The folder that holds the entry `path` names. Slashes after the last component do not
+// count: the entry of "a/b/" is in "a".
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 BOOL SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     auto& calls = platform::SystemCalls();
     const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -102,6 +113,15 @@
     const int error = errno;
     calls.close(fd);
     return synced ? TRUE : Fail(Win32ErrorFromErrno(error));
+}
+
+// Makes a finished rename durable in both folders it changed. The target's folder goes
+// first, so that a crash in between leaves two names rather than none.
+BOOL SyncFoldersOf(const std::string& source, const std::string& target) {
+    if (!SyncFolderOf(target)) {
+        return FALSE;
+    }
+    return FolderOf(source) == FolderOf(target) ? TRUE : SyncFolderOf(source);
 }
 
 // A new file beside `target` under a name no one else uses, that only its owner may open
@@ -171,9 +191,10 @@
     return CloseHandle(copy) != FALSE;
 }
 
-// CopyFileW; with writeThrough the copy and its name are durable before it returns. The
-// copy is written under a name of its own and renamed over the target only when whole, so
-// a failure at any step leaves an existing target as it was.
+// CopyFileW; with writeThrough the copy's data is on the device before it returns, while
+// syncing the folder that holds its name is left to the caller. The copy is written under
+// a name of its own and renamed over the target only when whole, so a failure at any step
+// leaves the target as it was.
 BOOL CopyWhole(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists, bool writeThrough) {
     HANDLE source = CreateFileW(existingPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -198,7 +219,7 @@
         CloseHandle(source);
     }
     if (filled && RenameOver(temporary, target, failIfExists == FALSE) == 0) {
-        return writeThrough ? SyncFolderOf(target) : TRUE;
+        return TRUE;
     }
     if (filled) {
         Fail(errno == EEXIST ? ERROR_FILE_EXISTS : PathError(errno, target));
@@ -208,17 +229,46 @@
     return FALSE;
 }
 
+// Removes the name of a file unless an opener did not share its deletion. Whether a
+// read-only file may go is for the caller to decide: a deletion refuses it, a move does not.
+BOOL RemoveName(const std::string& native) {
+    if (DeletionDenied(native)) {
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    if (platform::SystemCalls().unlink(native.c_str()) != 0) {
+        return FailForPath(errno, native);
+    }
+    return TRUE;
+}
+
+// Copies the file and removes the source, read-only or not, as a rename would. When the
+// source has to stay, a copy that replaced nothing is taken back, so that a failed move
+// does not leave a second file.
 BOOL MoveAcrossDevices(LPCWSTR existingPath, LPCWSTR newPath, const struct stat& source,
                        DWORD flags) {
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source.st_mode)) {
         return Fail(ERROR_NOT_SAME_DEVICE);
     }
+    const std::string from = NativePath(existingPath);
+    const std::string to = NativePath(newPath);
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    struct stat status {};
+    const bool targetIsNew = lstat(to.c_str(), &status) != 0;
+    if (!CopyWhole(existingPath, newPath, (flags & MOVEFILE_REPLACE_EXISTING) == 0,
+                   writeThrough)) {
+        return FALSE;
+    }
     // With write-through the copy must be on the device before the source is gone.
-    if (!CopyWhole(existingPath, newPath, (flags & MOVEFILE_REPLACE_EXISTING) == 0,
-                   (flags & MOVEFILE_WRITE_THROUGH) != 0)) {
-        return FALSE;
-    }
-    return DeleteFileW(existingPath);
+    const bool moved = (!writeThrough || SyncFolderOf(to)) && RemoveName(from);
+    if (!moved) {
+        // A source that someone else removed meanwhile makes the copy the only one left.
+        if (targetIsNew && lstat(from.c_str(), &status) == 0) {
+            PreservedError keep;
+            platform::SystemCalls().unlink(to.c_str());
+        }
+        return FALSE;
+    }
+    return writeThrough ? SyncFolderOf(from) : TRUE;
 }
 
 // The checks of MoveFileExW before the rename; TRUE when it may go ahead.
@@ -256,13 +306,7 @@
     if (S_ISDIR(status.st_mode) || IsReadOnlyFile(status)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (DeletionDenied(native)) {
-        return Fail(ERROR_SHARING_VIOLATION);
-    }
-    if (platform::SystemCalls().unlink(native.c_str()) != 0) {
-        return FailForPath(errno, native);
-    }
-    return TRUE;
+    return RemoveName(native);
 }
 
 BOOL CopyFileW(LPCWSTR existingPath, LPCWSTR newPath, BOOL failIfExists) {
@@ -291,7 +335,7 @@
         }
         return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : PathError(errno, target));
     }
-    return (flags & MOVEFILE_WRITE_THROUGH) != 0 ? SyncFolderOf(target) : TRUE;
+    return (flags & MOVEFILE_WRITE_THROUGH) != 0 ? SyncFoldersOf(source, target) : TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR existingPath, LPCWSTR newPath) {
